The answer fuzzer plays each input to one reader, through one fixed sequence of steps. The card families late in that sequence, the ID card above all, get only the reports that the earlier steps happen to leave. An input can therefore reach their parsing only if it first satisfies or survives everything before them, so they are fuzzed thinly. We want every input to also reach each card family, and the SAM device test, from its first report. The combined sequence must stay, and existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds a single `ReplayedReader` and runs everything against it: the reader's own commands and the contact card first, then Mifare, the memory cards, the ESAM, `ResetSam1`, and finally the ID card. The reports sit in one queue inside the `ReplayPort`, and each read takes the one at the front. How much of the input a family gets is therefore decided by how many reports the steps before it consumed.

The ID card suffers most, because it comes last and its answers are the longest. According to `SamFrame.h`, a read with fingerprints carries 256 text bytes, 1024 photo bytes and 1024 fingerprint bytes. With the preamble, length, status, three part lengths and check byte, that makes 2321 bytes, so at 32 bytes per report it needs at least 73 reports. For such an answer to arrive intact today, the fuzzer must find those reports and also place them exactly where the earlier families stop reading. Any mutation that changes how many reports an early step takes shifts the whole answer.

A small example shows the effect. Take an input of 66 bytes: a length byte of 32 with 32 bytes after it, and then the same again. That gives two full reports. Today the version command at the head of the sequence takes the first one, and the second goes at the latest to a step soon after it, so Mifare and everything behind it almost certainly meet an empty queue and get only timeouts. With the change, the shared run does the same, and then each family starts on a fresh reader whose queue holds both reports, so its first read receives the first report.

The obvious alternative is to let the first input byte choose which family runs. That would be cheaper per input, but it changes what the bytes mean: any corpus entry or saved crash input would lose its first length byte to the selector and decode into different reports. Running every family over the same decoded input leaves the format alone, and an input that is interesting for one family is offered to the others for free.

Another option is to reorder the sequence and put the ID card first. That only moves the starvation to some other family, and it also changes what existing inputs do. I keep the present order and treat it as one of the passes. It is worth keeping for its own sake, because it tests families on a reader that already has state. `RecordSlot` marks slot 0 as reset before Mifare starts, for instance, and a later select may be skipped because of an earlier one. Some Mifare steps may behave differently when slot 0 has already been recorded, so the shared pass remains the one that covers that case.

To make this possible, each group of steps becomes a function taking a `CReader&`, and the bodies stay almost as they are. `kFamilies` lists those for the families and the SAM test in their present order. The fuzzer first plays `PlayReaderAndContactCard` and then the whole list on one reader, and afterwards plays each entry on a reader of its own. The reader and contact card steps get no pass of their own, since they already start at the first report in the shared pass and a second run would only repeat it.

Two locals currently cross from one group to another. `atr` is filled by the contact reset and later passed to `ResetSam1`, which needs it only as an output, so a local one in that function serves. `bytes` is more interesting: `WithKeyData` sends the buffer that the memory card reads were meant to fill, and if those reads fail the array has never been initialised. I give the ESAM steps a zeroed `cipher` array of 32 bytes instead. The contents of the request do not influence the replay, because `ReplayPort` ignores what is written to it apart from optionally recording it.

The edge cases are harmless. An empty input yields no reports, so every pass runs against timeouts, as the single pass does now. An input whose only byte is 0 yields one empty report: today only the version command sees it, and with the change each family also gets it as its first report. Within a family the order still matters, so a later ID card query still depends on what the read before it consumed. That is a much shorter prefix for the fuzzer to get right, and it mirrors how the family is used.

The cost is five more readers and five more decodings of the input per run, so executions per second go down. The clock stands still and the pauses take no time, so the extra work is only parsing and copying. I consider that a fair price for inputs that no longer have to pass through unrelated families, but the actual throughput still has to be measured. The scope around the shared reader ends it before the separate ones are created, so no two replayed ports are alive at once.

This file makes no assertions; it relies on sanitizers and crashes to expose faults, and that stays so. What should be pinned down is that a given input still produces the same first pass. It does: the calls, their order and the reader they share are unchanged, and only the source of the bytes handed to `WithKeyData` differs. A crash in a later pass shows the family's function in its stack, which also makes it clearer where to look. The comment at the top has to describe the repeated playing, so I extend it.

@@ -1,7 +1,10 @@
 // Everything the reader sends passes through here: the fuzzer's input is
 // played as the reader's input reports (each a length byte and that many
 // bytes, so reports of every size come) to the real steps and card
-// families, over a replayed port.
+// families, over a replayed port. Each input is played several times: to
+// all the steps in a row on one reader, where each family gets the reports
+// that the ones before it left, and then to each family alone on a reader
+// of its own, from the first report on.
 #include "ReplayPort.h"
 
 #include "cards/DeviceTests.h"
@@ -40,12 +43,10 @@
         reader.Device().Attach(std::make_unique<ReplayPort>(Reports(data, size)));
     }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reader's own commands, and an APDU to a contact card.
+void PlayReaderAndContactCard(CReader& reader)
 {
-    ReplayedReader replay(data, size);
-    CReader& reader = replay.reader;
     Bytes payload;
     reader.Link().Transceive(CommandFrame(ReaderCommand::kVersion, 0), &payload, true);
     uint8_t modules[3];
@@ -54,32 +55,49 @@
     reader.Reset(true, cardtypes::kContact, slots::kContact, &atr);
     reader.RecordSlot(slots::kContact, cardtypes::kContact);
     reader.Exchange(slots::kContact, cardtypes::kContact, {0x00, 0xB0, 0x00, 0x00, 0x00}, &payload);
+}
 
+void PlayMifare(CReader& reader)
+{
     MifareFamily mifare(reader);
     std::string uid;
     mifare.GetUid(&uid);
     uint8_t block[16];
     mifare.ReadBlock(4, block);
     mifare.Copy(5, 6);
+}
 
+void PlayMemoryCards(CReader& reader)
+{
     MemoryCardFamily memory(reader);
     uint8_t bytes[64];
     memory.ReadSle4442(0, 0, bytes, sizeof(bytes));
     memory.ReadSle4428(1, 0, bytes, sizeof(bytes));
+}
 
+void PlayEsam(CReader& reader)
+{
     EsamFamily esam(reader);
     KtEsamKeyIndexRequest request{};
     request.dataLength = 300;
     uint8_t mac[4];
     esam.WithKeyIndex(EsamOperation::kMac, &request, mac);
     uint8_t key[16] = {};
+    uint8_t cipher[32] = {};
     uint8_t out[32];
-    esam.WithKeyData(EsamOperation::kDecrypt, key, bytes, 32, out);
+    esam.WithKeyData(EsamOperation::kDecrypt, key, cipher, sizeof(cipher), out);
+}
 
+void PlayDeviceTests(CReader& reader)
+{
     DeviceTests tests(reader);
+    Bytes atr;
     tests.ResetSam1(&atr);
+}
 
-    // The ID card's SAM frames; no module is carried here.
+// The ID card's SAM frames; no module is carried here.
+void PlayIdCard(CReader& reader)
+{
     static const velm::platform::ResourceTable kNoModules{nullptr, 0};
     EmbeddedModules carried(kNoModules);
     IdCardFamily idCard(reader, carried);
@@ -93,5 +111,26 @@
     bool complete = false;
     idCard.SamId(&raw, &complete);
     idCard.SamStatus();
+}
+
+// The families' steps, in the order they follow each other on one reader.
+using Steps = void (*)(CReader& reader);
+constexpr Steps kFamilies[] = {PlayMifare, PlayMemoryCards, PlayEsam, PlayDeviceTests, PlayIdCard};
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    {
+        ReplayedReader shared(data, size);
+        PlayReaderAndContactCard(shared.reader);
+        for (Steps play : kFamilies)
+            play(shared.reader);
+    }
+    // The reader and contact card steps come first above, so they have had
+    // the input from its first report already.
+    for (Steps play : kFamilies) {
+        ReplayedReader alone(data, size);
+        play(alone.reader);
+    }
     return 0;
 }
